The alert tests check sheets less strictly than alerts. The shared listener ignores a sheet's will-dismiss call, so that call could vanish or come late without a failure, and it does not notice a sheet that still counts as visible in its did-dismiss call. There is also no test of tapping a sheet's buttons where they are drawn, or of a sheet shown over an alert. Please cover a sheet's full dismissal sequence, taps on the destructive, other and cancel buttons, the sheet's release afterwards, and the alert returning once the sheet goes.

The Listener overrides actionSheetClickedButtonAtIndex and actionSheetDidDismissWithButtonIndex, but not the sheet's will-dismiss call. ActionSheetDelegate declares actionSheetWillDismissWithButtonIndex with an empty default body, so when a sheet makes that call, it lands in the default and leaves no trace. The documented contract for a press is clicked, then will-dismiss, then removal from the screen, then did-dismiss, and it applies to sheets as well as alerts. The sheet tests can therefore confirm only two of the three calls.

The chooser check shows the effect. Pressing "Preview" at index 1 gives the log "sheet clicked 1", "sheet did 1", and the test expects exactly that. If the will-dismiss call disappeared, or came after did-dismiss, the log would be the same and the test would still pass. Once the Listener records the call, the same press gives "sheet clicked 1", "sheet will 1", "sheet did 1", and a missing or misplaced middle call breaks the comparison.

The did-dismiss entry has a second blind spot, because its sheet parameter is unnamed and unused. A sheet that still reported isVisible() as true at that moment would log a plain "sheet did 1". I name the parameter and append " visible" in that case, so such a sheet would log "sheet did 1 visible" and fail every comparison that expects the plain text. The contract says the panel leaves the screen before did-dismiss, so the plain text is the right expectation. I do not add a similar marker to the will-dismiss entry: the order of the log is what I want to pin there, and the moment at which the visible flag changes inside the dismissal is a finer detail.

Recording in the Listener is better than a separate sheet-only delegate. Sheets and alerts already share one log, and a comparison of the whole log proves both the order and the absence of further calls. A second delegate would lose the relative order between the two kinds of panel, which is what a mixed stack needs. The cost is that the existing chooser expectation must gain its middle entry, since the log now holds one more line for that press.

The chooser is pressed through pressButtonAtIndex, which skips hit testing. A sheet does its own layout through layoutPanel, so a tap on a drawn button is worth checking separately. I use a sheet with "Delete" at 0, "Keep" at 1 and "Cancel" at 2, and tap the middle of each button in turn, with a fresh sheet and a cleared log each time. The point comes from convertRectToView with a null view, so the test follows the layout instead of fixed numbers. For the "Cancel" button the expected log is "sheet clicked 2", "sheet will 2", "sheet did 2".

The same loop can check lifetime. The overlay window holds a shown panel until it is dismissed, so the test drops its own pointer after showInView and keeps only a weak one. That pointer must still be alive before the tap and expired after it, and topPanel() must then be null. The button pointer that the test keeps should not matter, because a view refers to its superview weakly. SCOPED_TRACE names the index, as a failure inside a loop is otherwise hard to place.

For the mixed stack I show an alert and then a sheet. panelsOnScreen() lists panels bottom first, so it should give the alert and then the sheet, with the alert hidden. I dismiss the sheet from code with its cancel index, which is 1 because its one other button takes 0. That path skips the clicked call, so the log is only "sheet will 1", "sheet did 1", and the alert must be on top and no longer hidden. Pressing the alert's button then adds "clicked 0", "will 0", "did 0".

None of this advances the clock. Dismissing is documented to happen at once even when animation is requested, so each expectation can be checked directly after the call that causes it. The present callbacks, such as willPresentActionSheet, stay out of this change, because their timing is a separate question from how a sheet leaves the screen.

@@ -35,8 +35,12 @@
     void actionSheetClickedButtonAtIndex(const std::shared_ptr<ActionSheet>&, int i) override {
         log.push_back("sheet clicked " + std::to_string(i));
     }
-    void actionSheetDidDismissWithButtonIndex(const std::shared_ptr<ActionSheet>&, int i) override {
-        log.push_back("sheet did " + std::to_string(i));
+    void actionSheetWillDismissWithButtonIndex(const std::shared_ptr<ActionSheet>&, int i) override {
+        log.push_back("sheet will " + std::to_string(i));
+    }
+    void actionSheetDidDismissWithButtonIndex(const std::shared_ptr<ActionSheet>& s, int i) override {
+        // The same suffix as for alerts: a sheet, too, must have left the screen by now.
+        log.push_back("sheet did " + std::to_string(i) + (s->isVisible() ? " visible" : ""));
     }
 };
 
@@ -105,6 +109,26 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(AlertTest, ASheetOverAnAlertHidesItUntilTheSheetGoes) {
+    auto alert = AlertView::initWithTitle("Below", std::nullopt, listener, "OK");
+    auto sheet = ActionSheet::initWithTitle("", listener, "Cancel", std::nullopt, {"Preview"});
+    alert->show();
+    sheet->showInView(window);
+    auto panels = ModalPanel::panelsOnScreen();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0], alert);
+    EXPECT_EQ(panels[1], sheet);
+    EXPECT_TRUE(alert->isHidden());
+    // Dismissed from code, a sheet skips the clicked call as an alert does.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"sheet will 1", "sheet did 1"}));
+    EXPECT_EQ(ModalPanel::topPanel(), alert);
+    EXPECT_FALSE(alert->isHidden());
+    alert->pressButtonAtIndex(0);
+    EXPECT_EQ(listener->log,
+              (std::vector<std::string>{"sheet will 1", "sheet did 1", "clicked 0", "will 0", "did 0"}));
+}
+
 TEST_F(AlertTest, SheetButtonsRunDestructiveOthersThenCancel) {
     // An index of -1 means the sheet has no such button. In the third row "Delete" is 0, "Keep" 1
     // and "Cancel" 2; without a destructive button the others start at 0. An alert differs, since
@@ -131,6 +155,27 @@
     }
 }
 
+TEST_F(AlertTest, ATapOnEachSheetButtonReportsItsIndexAndReleasesTheSheet) {
+    // "Delete" is 0, "Keep" 1 and "Cancel" 2; each gets a sheet of its own.
+    for (int i = 0; i < 3; i++) {
+        std::string n = std::to_string(i);
+        SCOPED_TRACE("button " + n);
+        listener->log.clear();
+        auto sheet = ActionSheet::initWithTitle("", listener, "Cancel", "Delete", {"Keep"});
+        sheet->showInView(window);
+        std::weak_ptr<ActionSheet> weak = sheet;
+        sheet.reset();  // the overlay holds it while it shows
+        ASSERT_FALSE(weak.expired());
+        auto button = weak.lock()->buttonAtIndex(i);
+        Rect f = button->convertRectToView(button->bounds(), nullptr);
+        EXPECT_TRUE(Application::shared().tap(f.midX(), f.midY()));
+        EXPECT_EQ(listener->log,
+                  (std::vector<std::string>{"sheet clicked " + n, "sheet will " + n, "sheet did " + n}));
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(ModalPanel::topPanel(), nullptr);
+    }
+}
+
 TEST_F(AlertTest, AButtonlessSheetLeavesOnlyWhenDismissedAsIfButtonZeroWereChosen) {
     // The empty weak pointer means no delegate, so this sheet must also work with no one to tell.
     auto sheet = ActionSheet::initWithTitle("Sending prank call...", std::weak_ptr<ActionSheetDelegate>{},
@@ -149,7 +194,7 @@
     chooser->showInView(window);
     // "Preview" is looked up by title and found at 1, after "Choose Prank" at 0.
     chooser->pressButtonAtIndex(chooser->indexOfButtonWithTitle("Preview"));
-    EXPECT_EQ(listener->log, (std::vector<std::string>{"sheet clicked 1", "sheet did 1"}));
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"sheet clicked 1", "sheet will 1", "sheet did 1"}));
 }
 
 }  // namespace
